The shell's text table and the keys given to sync states are tied together only by matching strings. If an entry is left incomplete, a key is repeated, or a state's key has no entry, the program still compiles. The tray then shows a blank line or the wrong words, and only someone who looks at it in that state and language notices. We want such mistakes to stop the build, including a newly counted sync state that nobody has given a key of its own. Lookups must keep returning exactly what they return today.

The table `kTexts` is a `std::array<Text, 25>`, and `tr` walks it until `text.key` equals the requested key. `status_key` is a separate switch that returns string literals such as "waiting". Nothing connects the two except that someone typed the same letters in both. The shell feeds the result of `status_key(status.state)` straight into `tr` to fill the status line, so a mismatch goes directly to the tray.

`tr` returns `{}` for a key that it does not find, which is the documented behaviour and has to stay. It also means that a mistake is silent. Suppose someone renames the "waiting" entry to "wait" in the table and forgets the switch. `status_key(SyncState::Waiting)` still gives "waiting", `tr("en", "waiting")` gives an empty view, and the status line goes blank. With the new code the same slip stops compilation, because `find_text("waiting")` is null while `states_have_own_texts` is evaluated.

The table can go wrong by itself in two more ways. If the array size is raised to 26 and no row is added, aggregate initialisation fills the last `Text` with empty views and the compiler is content. A row with a missing last string behaves the same way: its `ko` is empty, and only Korean users see the blank. Likewise, if a key is repeated, the loop returns the first match, so the second row is dead text. The present comment describes that rule, but nothing warns the person who adds the duplicate.

All of this data is constant, and `kTexts` is already `constexpr`, so the compiler can check it. I prefer that to a runtime check or a fallback text in `tr`. A fallback would change what callers get for an unknown key, and a runtime check would report the problem only on a machine that is already running the shell. A unit test could cover the same ground, but the table is private to this translation unit, so a test could only probe keys that it lists itself and would miss an unlisted duplicate.

I move the search into `find_text`, a `constexpr` function that returns a pointer to the entry or null. `tr` and the checks then share one definition of what finding a key means. Uniqueness becomes simple: for every row, `find_text(text.key)` must return the address of that same row. If an earlier row has the same key, the address differs and `keys_unique` is false. `entries_filled` tests the key and all three texts for emptiness, which covers both the short row and the oversized array.

The state check needs the switch at compile time, and `status_key` itself cannot simply become `constexpr`. Its declaration in the header is a plain function, and a `constexpr` definition after a plain declaration is ill-formed. The header has to stay as it is, so the switch becomes an internal `state_key` and `status_key` forwards to it. I keep the switch where it stands and reopen the unnamed namespace around it, so that its cases stay in place and the public function follows directly after the check.

The last line of the switch function needs some care. A value outside the enumerators reads as "syncing", and I leave that alone because it is a sensible result at run time. It does, however, hide a forgotten state: a new enumerator without a case would get "syncing", and that key is presumably in the table, so a check for mere presence would pass. That is why `states_have_own_texts` also compares each state's key with those of the earlier states. An eighth state falling through to "syncing" collides with `SyncState::Syncing`, and the assertion fails.

The loop runs from 0 to `sync_state_count`, which is 7 today, with the enumerators fixed at 0 to 6. `SyncState` has a fixed underlying type, so the cast is well defined for every index, even one without an enumerator. The check relies on `sync_state_count` being raised together with the enum. If someone adds an enumerator and forgets the count, this check does not see it, although a compiler warning about the unhandled case probably would. `std::size_t` is now used here directly, so I include `<cstddef>`.

For lookups nothing changes. `tr("es", "a_files")` finds the row and returns its Spanish text before and after. `tr("ko-KR", "a_files")` still returns the English text, because the language comparison remains exact and keeps its comment. `tr("ko", "nothing")` still returns an empty view, now through the null pointer instead of the end of the loop. The views still point into the constant table, so their lifetime is the same, and no state is introduced that could affect calls from several threads.

The comment above the table has to change. It tells the reader that the first entry with a given key wins, which invites the idea that duplicates are acceptable. It should say that keys are unique and that the build enforces it. The remark about "pause" and "pause_for" still holds, because two keys may share a text; only the keys are compared.

The assertions are their own test, since the file does not compile when one of them is false. A runtime test is still useful for the contract that callers rely on: an unknown key gives an empty view in any language, "ko-KR" gives English, and each of the seven states yields a non-empty text in all three languages through `tr` and `status_key`. I would also try each mistake once by hand, for example by repeating a key, to confirm that the message names the right cause.

@@ -7,6 +7,7 @@
 #include "shell/texts.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "dravik/base/notices.hpp"
 
@@ -22,7 +23,7 @@
     std::string_view ko;
 };
 
-// The first entry with a given key is the one tr finds. "pause" and "pause_for" share a text: the
+// Keys are unique, or the build fails. "pause" and "pause_for" share a text: the
 // first labels an item and the second titles the Pause submenu. "starting" is no state's key; it
 // fills the tray's status line until a status arrives.
 constexpr std::array<Text, 25> kTexts{{
@@ -59,22 +60,50 @@
      "동기화하지 못한 파일이 있습니다. dravik을 열어 확인하세요."},
 }};
 
+// The entry with the given key, or null when the table has none.
+constexpr const Text* find_text(std::string_view key) {
+    for (const Text& text : kTexts) {
+        if (text.key == key) return &text;
+    }
+    return nullptr;
+}
+
+// False when an entry lacks its key or a text. An array sized beyond its rows ends in such entries.
+constexpr bool entries_filled() {
+    for (const Text& text : kTexts) {
+        if (text.key.empty() || text.en.empty() || text.es.empty() || text.ko.empty()) return false;
+    }
+    return true;
+}
+
+// False when a key is repeated: the search then stops at the earlier entry, not at the later one.
+constexpr bool keys_unique() {
+    for (const Text& text : kTexts) {
+        if (find_text(text.key) != &text) return false;
+    }
+    return true;
+}
+
+static_assert(entries_filled(), "an entry of kTexts lacks its key or one of its texts");
+static_assert(keys_unique(), "a key stands in kTexts more than once");
+
 }  // namespace
 
 // A linear scan of the table, with the language checked only after a key matches: tr("fr", "quit")
 // gives the English text, and a key that is not in the table gives an empty view for any language.
 std::string_view tr(std::string_view lang, std::string_view key) {
-    for (const Text& text : kTexts) {
-        if (text.key != key) continue;
-        // The comparison is exact, so "ko-KR" or "es-MX" gets English.
-        if (lang == "ko") return text.ko;
-        if (lang == "es") return text.es;
-        return text.en;
-    }
-    return {};
+    const Text* text = find_text(key);
+    if (text == nullptr) return {};
+    // The comparison is exact, so "ko-KR" or "es-MX" gets English.
+    if (lang == "ko") return text->ko;
+    if (lang == "es") return text->es;
+    return text->en;
 }
 
-std::string_view status_key(SyncState state) {
+namespace {
+
+// What status_key returns, in a form the check below can evaluate at compile time.
+constexpr std::string_view state_key(SyncState state) {
     switch (state) {
         case SyncState::Syncing:
             return "syncing";
@@ -95,4 +124,23 @@
     return "syncing";
 }
 
+// False when a state's key is not in the table or is also an earlier state's key. The second
+// catches a state left out of the switch, which would read as "syncing".
+constexpr bool states_have_own_texts() {
+    for (std::size_t i = 0; i < sync_state_count; ++i) {
+        const std::string_view key = state_key(static_cast<SyncState>(i));
+        if (find_text(key) == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (state_key(static_cast<SyncState>(j)) == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(states_have_own_texts(), "a SyncState lacks a key of its own in kTexts");
+
+}  // namespace
+
+std::string_view status_key(SyncState state) { return state_key(state); }
+
 }  // namespace dravik::shell
